The painting tests for floating windows look at a handful of pixels each. The inactive window is checked at one frame point, hover and press are tried on the close button and the left arrow only, and a clip is tried only with its right edge crossing the window. A stray strip, a gap beside a scroll thumb or a wrong look on another button would go unnoticed. We want these tests to account for every pixel of the painted pocket and glass, in both window looks, for each shown button's states, and under clips cutting any side. Existing coverage must stay.

The painting tests rest on a good idea: each region of the test sheets has its own colour, so one pixel tells which piece was painted there. What they do with it is thin. They read single points, and a point only speaks for itself. The clearest case is LooksFollowTheWindowAndTheMouse, which for each state reads one pixel in the close button, one in the left arrow and one in the caption middle.

That leaves the inactive look almost untested. The only inactive frame colour the looks test asks for is i.mid at (100, 10). If PaintWindow took the left border strip from the active half of the sheet while the window is inactive, the pixel at (20, 100) would carry the colour of a.lstrip, and the test would still pass. Compared over the whole picture, the same pixel must be i.lstrip, and the failure names both regions.

Buttons have the same problem. The loop sets Hover and Pressed on WB_CLOSE and WB_LEFT and on no other slot. Take the right arrow in an active window, hovered and pressed: today that state is never set up, so a wrong source box for its pressed look cannot fail this test. With each part marked in turn, every pixel of that arrow's Bounds must be scroll1.2, while the left arrow must stay scroll0.0.

I could add more probe points to the existing tables, but that scales badly. Each new point needs hand-worked coordinates, and the pixels between points stay unchecked. It is better to describe the expected picture as a list of boxes, each with a region name, where a later box covers an earlier one. The check then walks the destination, finds the last box holding each pixel, and compares colours. A pixel in no box must still be black, which also covers everything outside the window.

The frame boxes should come from the outer Bounds and the sizes of the regions in the test skin, not from anything the painter computes. For the window at (20, 10) with right edge 219 and bottom edge 159, the left cap is columns 20 to 25, the left strip runs from row 37 to row 155, and the bottom middle covers columns 30 to 209. The strip's rows follow from the 22-row caption, the 5-row side tops and the 4-row bottom.

For the client, the arrows, the thumbs and the corner I use the boxes the window record holds. The thumb's length depends on layout arithmetic that I don't want to repeat in a painting test. This would be weak on its own, because a layout error would move the expectation along with the paint. For that reason the literal probes in EveryRegionLandsInItsPlace stay as they are, with the full comparison after them: the probes fix the coordinates, and the picture fixes the pixels in between.

The normal horizontal thumb needs special care. In the test skin its source is three colours: 8 columns, then 1, then 8. The expected picture therefore gives the first 8 columns of the thumb to hthumb.left, the last 8 to hthumb.right, and everything between to hthumb.mid. The hovered and pressed thumbs are one flat colour each, so there the whole of Bounds takes scroll2.1 or scroll2.2.

The track is easiest to describe as a box running under both arrows and the thumb, with the parts on top. That also expresses something the skin was built to catch: colours such as vtrack.below and htrack.right must not turn up anywhere, and now any pixel showing them is a mismatch. I paint the pocket once at scroll (0, 0) and once at (100, 90), so that bare track is expected on both sides of each thumb. I also assert that each thumb has really left its first arrow, because otherwise the second case would prove little.

The state table keeps the six combinations the looks test has now, including the one where a press on an inactive window shows only the hover look. It can hold a look number instead of two names, because the mapping is shared: 0 normal, 1 hover, 2 pressed. The close button of a pocket adds 2 to that number when the window is active, which gives close2, close3 and close4, as the present table expects. Marking one part at a time is also stricter, since a state leaking onto a neighbour becomes visible.

Clipping deserves its own test. The one clip in use starts at column 0 and ends at column 99, so it cuts nothing at the left, top or bottom of the window. PaintWindow is documented to draw nothing outside the clip, and the same expected picture can be masked by a clip box. I use a left half, a right half and a box from (22, 20) to (210, 150), which cuts all four borders, clearing the destination before each. This relies on the painter handling cuts at the left and top, which its contract calls for.

The textured background gets the same treatment, without the box list, because its colour changes per pixel. Today (99, 50) is compared with the texture colour computed from the scroll offset and the distance from the client corner. That formula holds for any client pixel inside the clip, so I loop over all of them up to clip.Right. The old point is one of those the loop visits.

For the small texture, the present checks are offset (9, 9) painted and offset (10, 9) black. A mistake in the row limit alone, painting at offset (9, 10), would pass. The loop over the whole client expects 0x445566 in the 10 by 10 block at the corner and 0 elsewhere, so it covers both old points and that row as well. The destination is cleared before this paint, so black really means untouched.

On the glass, the four corner pieces are 93 by 93 and unscaled, so their boxes also follow from Bounds: on a 240-pixel glass at (10, 10), q1 starts at column 157. The three glass buttons go through the same six states. I include a button in the expected picture only when its Visible flag is set, since the test should not decide which zoom buttons the glass shows. The lens and the gaps between corners are in no box, so they must stay black, and the two existing probes there remain.

A failing picture must stay readable. One wrong strip can mean hundreds of bad pixels, so I report only the first mismatch for each expected region, naming what was wanted, where, and which region was found instead. Region colours are unique, so the reverse lookup is unambiguous, and the plain background gets a name in the same table; its low byte is 0x56 where regions have 0x80, so it can't collide. The cost is a few million pixel comparisons in all, which should be acceptable for a unit test.

@@ -5,11 +5,14 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/floatwin_caption.h"
 #include "field/floatwin_fixture.h"
@@ -22,6 +25,9 @@
 // ---- A test skin: one colour per region ------------------------------------
 
 TColor RegionColor(int k) { return ((k + 1) << 16) | (((k * 37) & 255) << 8) | 0x80; }
+
+// The plain background of the painted windows. Its low byte is not 0x80, so it is no region's colour.
+constexpr TColor kTestBkg = 0x123456;
 
 // Writes colour c into every pixel of the w by h rectangle at (x, y), then sets the fourth byte of
 // each pixel to 255, so every region on a 32-bit sheet is fully opaque.
@@ -41,7 +47,8 @@
     TWinSkins Skins;
     // The expected colour of each named region, looked up by the tests through at(), so a misspelt
     // name throws instead of matching by accident.
-    std::map<std::string, TColor> Color;
+    // "bkg" is the one name that lies on no sheet.
+    std::map<std::string, TColor> Color{{"bkg", kTestBkg}};
     // Index of the next region; each call to Region takes one, so no two regions share a colour.
     int Next = 0;
 
@@ -52,6 +59,13 @@
         const TColor c = RegionColor(Next++);
         Color[name] = c;
         FillOpaque(d, x, y, w, h, c);
+    }
+
+    // The name that goes with colour c, for failure messages; black is the bare destination.
+    std::string NameOf(TColor c) const {
+        for (const auto& [name, color] : Color)
+            if (color == c) return name;
+        return c == 0 ? "nothing" : "colour " + std::to_string(c);
     }
 
     // Lays out both looks of the window frame side by side: inactive at x 1 and active at x 103.
@@ -130,17 +144,144 @@
     std::string region;
 };
 
+// ---- Whole pictures --------------------------------------------------------
+
+// One box of an expected picture and the region whose colour fills it.
+struct RegionBox {
+    TBox Box;
+    std::string Region;
+};
+
+TBox BoxOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    TBox b;
+    BoxSetLTRB(b, left, top, right, bottom);
+    return b;
+}
+
+// Compares every pixel of dst with the picture the boxes make. Where boxes overlap, the later one
+// is on top; a pixel in no box, or outside clip, must be black. Only the first wrong pixel of each
+// expected region is reported, so one misplaced piece does not flood the output.
+void ExpectPicture(const TDib& dst, const TTestSkins& t, const std::vector<RegionBox>& boxes, const TBox& clip) {
+    std::set<std::string> reported;
+    for (int32_t y = 0; y < dst.Height; ++y)
+        for (int32_t x = 0; x < dst.Width; ++x) {
+            const auto top = std::find_if(boxes.rbegin(), boxes.rend(),
+                                          [x, y](const RegionBox& b) { return BoxContains(b.Box, x, y); });
+            const bool painted = top != boxes.rend() && BoxContains(clip, x, y);
+            const TColor want = painted ? t.Color.at(top->Region) : 0;
+            const TColor got = DibGetPixel(dst, x, y);
+            if (got == want) continue;
+            if (reported.insert(t.NameOf(want)).second)
+                ADD_FAILURE() << "expected " << t.NameOf(want) << " at " << x << "," << y << ", found "
+                              << t.NameOf(got);
+        }
+}
+
+// The frame of a pocket in the look named ("a." or "i."), worked out from its outer box and the
+// sizes of the regions in the test skin.
+std::vector<RegionBox> FrameBoxes(const TBox& outer, const std::string& look) {
+    const int32_t l = outer.Left, t = outer.Top, r = outer.Right, b = outer.Bottom;
+    return {
+        {BoxOf(l, t, l + 5, t + 21), look + "lcap"},
+        {BoxOf(l + 6, t, r - 6, t + 21), look + "mid"},
+        {BoxOf(r - 5, t, r, t + 21), look + "rcap"},
+        {BoxOf(l, t + 22, l + 3, t + 26), look + "ltop"},
+        {BoxOf(l, t + 27, l + 3, b - 4), look + "lstrip"},
+        {BoxOf(r - 3, t + 22, r, t + 26), look + "rtop"},
+        {BoxOf(r - 3, t + 27, r, b - 4), look + "rstrip"},
+        {BoxOf(l, b - 3, l + 9, b), look + "bl"},
+        {BoxOf(l + 10, b - 3, r - 10, b), look + "bmid"},
+        {BoxOf(r - 9, b - 3, r, b), look + "br"},
+    };
+}
+
+// A pocket with both scroll bars and the plain background. The part in slot `marked` shows look
+// `look` (0 normal, 1 hover, 2 pressed), every other part its normal one.
+std::vector<RegionBox> PocketPicture(const TFloatWin& w, int marked = -1, int look = 0) {
+    std::vector<RegionBox> boxes = FrameBoxes(w.Bounds, w.Active ? "a." : "i.");
+    const auto bounds = [&w](int slot) { return w.Buttons[static_cast<size_t>(slot)].Bounds; };
+    const auto lookOf = [marked, look](int slot) { return slot == marked ? look : 0; };
+    boxes.push_back({w.Client, "bkg"});
+    // Each track is given as running under its arrows and its thumb, which come later.
+    const TBox left = bounds(WB_LEFT), right = bounds(WB_RIGHT), up = bounds(WB_UP), down = bounds(WB_DOWN);
+    boxes.push_back({BoxOf(left.Left, left.Top, right.Right, right.Bottom), "htrack"});
+    boxes.push_back({BoxOf(up.Left, up.Top, down.Right, down.Bottom), "vtrack"});
+    boxes.push_back({w.ScrollCorner, "corner"});
+    // The scroll slots follow each other in the order of the sheet's scroll parts.
+    for (int slot = WB_LEFT; slot <= WB_VTHUMB; ++slot)
+        boxes.push_back(
+            {bounds(slot), "scroll" + std::to_string(slot - WB_LEFT) + "." + std::to_string(lookOf(slot))});
+    // Only the normal look of the horizontal thumb has ends and a middle of their own.
+    if (lookOf(WB_HTHUMB) == 0) {
+        const TBox th = bounds(WB_HTHUMB);
+        boxes.push_back({BoxOf(th.Left, th.Top, th.Left + 7, th.Bottom), "hthumb.left"});
+        boxes.push_back({BoxOf(th.Left + 8, th.Top, th.Right - 8, th.Bottom), "hthumb.mid"});
+        boxes.push_back({BoxOf(th.Right - 7, th.Top, th.Right, th.Bottom), "hthumb.right"});
+    }
+    boxes.push_back({bounds(WB_CLOSE), "close" + std::to_string((w.Active ? 2 : 0) + lookOf(WB_CLOSE))});
+    return boxes;
+}
+
+// The magnifier: its corner pieces and the buttons it shows, marked as in PocketPicture.
+std::vector<RegionBox> GlassPicture(const TFloatWin& g, int marked, int look) {
+    const int32_t l = g.Bounds.Left, t = g.Bounds.Top, r = g.Bounds.Right, b = g.Bounds.Bottom;
+    std::vector<RegionBox> boxes = {
+        {BoxOf(l, t, l + 92, t + 92), "q0"},
+        {BoxOf(r - 92, t, r, t + 92), "q1"},
+        {BoxOf(l, b - 92, l + 92, b), "q2"},
+        {BoxOf(r - 92, b - 92, r, b), "q3"},
+    };
+    const std::pair<int, std::string> parts[] = {{WB_CLOSE, "gclose"}, {WB_ZOOM2, "zoom2."}, {WB_ZOOM3, "zoom3."}};
+    for (const auto& [slot, name] : parts) {
+        const TWinButton& btn = g.Buttons[static_cast<size_t>(slot)];
+        if (btn.Visible) boxes.push_back({btn.Bounds, name + std::to_string(slot == marked ? look : 0)});
+    }
+    return boxes;
+}
+
+// A state of a window and one of its parts, and the look the part takes in it.
+struct PartState {
+    bool Active, Hover, Pressed;
+    int Look;
+};
+constexpr PartState kPartStates[] = {
+    {false, false, false, 0}, {false, true, false, 1}, {true, false, false, 0},
+    {true, true, false, 1},   {true, true, true, 2},
+    {false, true, true, 1},  // a press shows only on the current window
+};
+
+// Puts the window and the part in `slot` in the state given and every other part at rest.
+void SetPartState(TFloatWin& w, int slot, const PartState& s) {
+    // Active state and the buttons' active flags are set together, as PaintWindow reads both.
+    w.Active = s.Active ? 1 : 0;
+    SetButtonsActive(w, s.Active);
+    for (TWinButton& b : w.Buttons) {
+        b.Hover = 0;
+        b.Pressed = 0;
+    }
+    TWinButton& btn = w.Buttons[static_cast<size_t>(slot)];
+    btn.Hover = s.Hover ? 1 : 0;
+    btn.Pressed = s.Pressed ? 1 : 0;
+}
+
+// The pocket most tests paint: L 20, T 10, R 219, B 159, a plain background, and content larger
+// than the client area, so both scroll bars show.
+TFloatWin ScrollingPocket() {
+    TFloatWin w = MakeWin(WK_POCKET, 20, 10, 200, 150, 400, 400);
+    w.HasBkg = 1;
+    w.Bkg = kTestBkg;
+    return w;
+}
+
 TEST(FloatWinPaint, EveryRegionLandsInItsPlace) {
     const TTestSkins t;
     TDib dst;
     DibCreate24(dst, 260, 200);
     // Paints the active look with buttons active, a plain background colour, and content larger
     // than the client area.
-    TFloatWin w = MakeWin(WK_POCKET, 20, 10, 200, 150, 400, 400);  // L 20, T 10, R 219, B 159
+    TFloatWin w = ScrollingPocket();
     w.Active = 1;
     SetButtonsActive(w, true);
-    w.HasBkg = 1;
-    w.Bkg = 0x123456;
     PaintWindow(dst, Everything(), w, t.Skins);
 
     const TBox& th = w.Buttons[WB_HTHUMB].Bounds;
@@ -169,12 +310,39 @@
         EXPECT_EQ(DibGetPixel(dst, c.x, c.y), t.Color.at(c.region)) << c.region << " at " << c.x << "," << c.y;
     // Both corners of the client area hold the plain background, so it fills the client box
     // inclusively.
-    EXPECT_EQ(DibGetPixel(dst, w.Client.Left, w.Client.Top), 0x123456);
-    EXPECT_EQ(DibGetPixel(dst, w.Client.Right, w.Client.Bottom), 0x123456);
+    EXPECT_EQ(DibGetPixel(dst, w.Client.Left, w.Client.Top), kTestBkg);
+    EXPECT_EQ(DibGetPixel(dst, w.Client.Right, w.Client.Bottom), kTestBkg);
     // Nothing outside the window.
     for (const auto& [x, y] : {std::pair{19, 10}, std::pair{220, 159}, std::pair{20, 9}, std::pair{219, 160}})
         EXPECT_EQ(DibGetPixel(dst, x, y), 0) << x << "," << y;
+    // The points above fix the coordinates; this looks at every pixel between and around them.
+    ExpectPicture(dst, t, PocketPicture(w), Everything());
     // The destination is freed by hand; TDib is released only through DibFree here.
+    DibFree(dst);
+}
+
+// Active or not, scrolled or not, each pixel of the window shows the piece that belongs there.
+TEST(FloatWinPaint, BothLooksFillTheWholeWindow) {
+    const TTestSkins t;
+    TDib dst;
+    DibCreate24(dst, 260, 200);
+    TFloatWin w = ScrollingPocket();
+    for (const bool active : {false, true})
+        for (const auto& [scrollX, scrollY] : {std::pair{0, 0}, std::pair{100, 90}}) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", scrolled to " << scrollX << "," << scrollY);
+            w.Active = active ? 1 : 0;
+            SetButtonsActive(w, active);
+            w.ScrollX = scrollX;
+            w.ScrollY = scrollY;
+            LayoutWindow(w);
+            if (scrollX > 0) {
+                // Away from the first arrows, so the track shows on both sides of the thumbs.
+                EXPECT_GT(w.Buttons[WB_HTHUMB].Bounds.Left, w.Buttons[WB_LEFT].Bounds.Right + 1);
+                EXPECT_GT(w.Buttons[WB_VTHUMB].Bounds.Top, w.Buttons[WB_UP].Bounds.Bottom + 1);
+            }
+            PaintWindow(dst, Everything(), w, t.Skins);
+            ExpectPicture(dst, t, PocketPicture(w), Everything());
+        }
     DibFree(dst);
 }
 
@@ -182,34 +350,34 @@
     const TTestSkins t;
     TDib dst;
     DibCreate24(dst, 260, 200);
-    TFloatWin w = MakeWin(WK_POCKET, 20, 10, 200, 150, 400, 400);
-    struct Case {
-        bool active, hover, pressed;
-        const char* close;
-        const char* arrow;
-    };
-    const Case cases[] = {
-        {false, false, false, "close0", "scroll0.0"}, {false, true, false, "close1", "scroll0.1"},
-        {true, false, false, "close2", "scroll0.0"},  {true, true, false, "close3", "scroll0.1"},
-        {true, true, true, "close4", "scroll0.2"},
-        {false, true, true, "close1", "scroll0.1"},  // a press shows only on the current window
-    };
-    for (const Case& c : cases) {
-        // Active state and the buttons' active flags are set together, as PaintWindow reads both.
-        w.Active = c.active ? 1 : 0;
-        SetButtonsActive(w, c.active);
-        // Hover and pressed are set only on the close button and the left arrow; the probes below
-        // sit inside those two.
-        for (int s : {WB_CLOSE, WB_LEFT}) {
-            w.Buttons[static_cast<size_t>(s)].Hover = c.hover;
-            w.Buttons[static_cast<size_t>(s)].Pressed = c.pressed;
-        }
-        PaintWindow(dst, Everything(), w, t.Skins);
-        // The points (210, 15), (30, 150) and (100, 10) sit inside the close button, the left
-        // arrow and the caption middle, respectively.
-        EXPECT_EQ(DibGetPixel(dst, 210, 15), t.Color.at(c.close)) << c.close;
-        EXPECT_EQ(DibGetPixel(dst, 30, 150), t.Color.at(c.arrow)) << c.arrow;
-        EXPECT_EQ(DibGetPixel(dst, 100, 10), t.Color.at(c.active ? "a.mid" : "i.mid"));
+    TFloatWin w = ScrollingPocket();
+    // One part at a time is hovered or pressed, so a state that spreads to a neighbour shows too.
+    for (int slot : {WB_CLOSE, WB_LEFT, WB_RIGHT, WB_HTHUMB, WB_UP, WB_DOWN, WB_VTHUMB})
+        for (const PartState& s : kPartStates) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", active " << s.Active << ", hover " << s.Hover
+                                            << ", pressed " << s.Pressed);
+            SetPartState(w, slot, s);
+            PaintWindow(dst, Everything(), w, t.Skins);
+            ExpectPicture(dst, t, PocketPicture(w, slot, s.Look), Everything());
+        }
+    DibFree(dst);
+}
+
+// A clip changes which pixels are painted, never what they show.
+TEST(FloatWinPaint, ClipCutsThePictureOnAnySide) {
+    const TTestSkins t;
+    TDib dst;
+    DibCreate24(dst, 260, 200);
+    TFloatWin w = ScrollingPocket();
+    w.ScrollX = 100;
+    w.ScrollY = 90;
+    LayoutWindow(w);
+    // The left half, the right half, and a box that cuts through all four borders.
+    for (const TBox& clip : {BoxOf(0, 0, 99, 199), BoxOf(100, 0, 259, 199), BoxOf(22, 20, 210, 150)}) {
+        SCOPED_TRACE("clip " + Edges(clip));
+        DibFillRect(dst, 0, 0, 260, 200, 0);
+        PaintWindow(dst, clip, w, t.Skins);
+        ExpectPicture(dst, t, PocketPicture(w), clip);
     }
     DibFree(dst);
 }
@@ -239,7 +407,10 @@
     // A pixel's texture coordinate is the scroll offset plus its distance from the client's
     // top-left corner. For example, with Client.Left at L, column 99 reads texture column 30 + 99
     // − L.
-    EXPECT_EQ(DibGetPixel(dst, 99, 50), MakeColor(30 + 99 - w.Client.Left, 40 + 50 - w.Client.Top, 7));
+    for (int32_t y = w.Client.Top; y <= w.Client.Bottom; ++y)
+        for (int32_t x = w.Client.Left; x <= clip.Right; ++x)
+            ASSERT_EQ(DibGetPixel(dst, x, y), MakeColor(30 + x - w.Client.Left, 40 + y - w.Client.Top, 7))
+                << x << "," << y;
     EXPECT_EQ(DibGetPixel(dst, 100, 50), 0);  // outside the clip
     // This point is on the caption, right of the clip, so the frame obeys the clip as well as the
     // background does.
@@ -255,8 +426,11 @@
     // The destination is cleared again so the unpainted part can be checked as 0.
     DibFillRect(dst, 0, 0, 260, 200, 0);
     PaintWindow(dst, Everything(), w, t.Skins, &small);
-    EXPECT_EQ(DibGetPixel(dst, w.Client.Left + 9, w.Client.Top + 9), 0x445566);
-    EXPECT_EQ(DibGetPixel(dst, w.Client.Left + 10, w.Client.Top + 9), 0);
+    for (int32_t y = w.Client.Top; y <= w.Client.Bottom; ++y)
+        for (int32_t x = w.Client.Left; x <= w.Client.Right; ++x) {
+            const bool covered = x < w.Client.Left + 10 && y < w.Client.Top + 10;
+            ASSERT_EQ(DibGetPixel(dst, x, y), covered ? 0x445566 : 0) << x << "," << y;
+        }
     DibFree(small);
     DibFree(texture);
     DibFree(dst);
@@ -285,6 +459,15 @@
         EXPECT_EQ(DibGetPixel(dst, c.x, c.y), t.Color.at(c.region)) << c.region;
     EXPECT_EQ(DibGetPixel(dst, 130, 130), 0);  // the lens is left to the field drawing
     EXPECT_EQ(DibGetPixel(dst, 130, 10), 0);   // between the corner pieces
+    // The glass buttons take their looks as a pocket's parts do, and nothing else changes.
+    for (int slot : {WB_CLOSE, WB_ZOOM2, WB_ZOOM3})
+        for (const PartState& s : kPartStates) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", active " << s.Active << ", hover " << s.Hover
+                                            << ", pressed " << s.Pressed);
+            SetPartState(g, slot, s);
+            PaintWindow(dst, Everything(), g, t.Skins);
+            ExpectPicture(dst, t, GlassPicture(g, slot, s.Look), Everything());
+        }
     DibFree(dst);
 }
 
